When the demo's tune test fails, it says very little. The lead melody check reports only that the notes do not fit and prints raw MIDI numbers, and the bass check gives a single number without what was heard instead. Whoever reads the failure has to line the numbers up with the melody by hand and cannot tell when in the recording it went wrong. A failure should give note names and times, and for the lead melody point to the first note that leaves it and what belongs there. What passes or fails must stay the same.

The tune test does two things with a recording. It reduces a channel to a list of dominant notes, and it compares that list with what the demo should play. The comparison itself is sound, but a failure says almost nothing about its cause. `DominantNotes` returns a plain `std::vector<int>`, so by the time a check fails the position of each note in the recording is already lost, and the message can only print numbers.

The lead melody check is the worst case. It tries each `start` in the melody and keeps a single `bool fits`, which turns false at the first note that disagrees. The loop therefore knows for a moment exactly which note was wrong and how far the others had followed, and then throws that away. `EXPECT_TRUE(fits)` can say only that the value was false and dump the whole of `heard`. The melody has 20 entries and the recording covers more than one pass, so finding the culprit means trying rotations by eye. The GoogleTest container printer probably also shortens long lists, in which case a late wrong note might not be printed at all.

A small example shows the gap. Take a melody of 76, 69, 72, 74 and heard notes 72, 74, 76, 70, 72. Under the present loop, `start` 2 matches three notes and fails on 70, while the other starts fail on the first note. The result is `fits == false` and the text "{ 72, 74, 76, 70, 72 }". With the new comparison and the fourth note starting at sample 66000, the same input gives "A#4 at 1375 ms comes after 3 right notes, where the melody has A4". That sentence can be acted on directly.

To give a time I need the start of each run. `DominantNotes` already has it in `at` when it opens a new run, so I record it in a `starts` vector beside `runs` and `lengths`, and return a `HeardNote` with the note and its sample. The filter stays as it is: a run still needs at least two windows, and a run equal to the last kept note is still merged into it. A merged note keeps the start of its first run, which is the moment at which that note begins to sound. Since `at` starts at `from` and indexes the whole channel, the time counts from the beginning of the recording and not from the point where the analysis begins.

I considered leaving `DominantNotes` alone and working out the times separately, but that would mean repeating the windowing and the filtering, and the two could drift apart. Both channels go through the same function, so one richer return type serves the melody and the bass together. The bass loop then only has to read the `note` member when it counts.

For the comparison I replace the boolean loop with `MelodyMisfit`, which returns an empty string when the notes follow the melody and a description otherwise. For each starting place it counts how many heard notes agree from the first one on, and it keeps the place with the longest count. An empty result requires that count to equal `heard.size()`, which is the condition under which the old loop left `fits` true. The set of recordings that pass is therefore unchanged. The `ASSERT_GE` on the number of notes still runs first, so an empty list cannot slip through as a match.

The obvious alternative is to choose the starting place with the most agreeing notes anywhere in the list, not the longest agreeing beginning. That copes better with a single wrong note near the start. It copes badly with a dropped or extra note, however, because everything after the gap agrees with a different rotation, and the chosen place could blame the very first note. Counting from the beginning finds the point where the order breaks in both situations. Its weakness is a fault within the first few notes, where a short chance match can win, and for that reason I keep the full list in the message as well.

One case needs its own wording. If no starting place matches even the first note, there is no sensible expected note, and naming the melody's first entry would be misleading. A count of zero at every start means that the first heard note equals none of the melody's entries, so the message says that it is nowhere in the melody. With 71 as the first note in the small example, starting at sample 48000, the text is "B4 at 1000 ms is nowhere in the melody".

Names come from a small `NoteName` function that takes 69 as A4, so 76 becomes E5 and 45 becomes A2. The division and remainder are safe because the notes passed in are positive MIDI numbers from the search ranges and the expected lists. I give `HeardNote` a stream operator so that `PrintToString` can print a whole vector in the same form. The time is rounded to whole milliseconds with `std::lround`, which avoids changing the formatting state of the stream. Milliseconds are fine enough, since a quarter step is roughly 29 ms long.

The bass check keeps its condition: each of the four roots must appear at least once. Its message changes from "bass note 45" to the name A2 followed by the notes actually heard on the left channel with their times. That shows whether a root is missing altogether or has been taken for a neighbour. The "too few notes heard" message gets the list too, because a short list is easier to understand when it shows where the gaps are.

The new code produces text that normally nobody sees, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test that calls `MelodyMisfit` on lists made by hand. It pins three things: a recording that begins in the middle of the melody and wraps past the end gives an empty result, a wrong fourth note is named with its time and the expected note, and a first note foreign to the melody gets the separate wording. Because it needs no machine run, it also shows quickly whether a failure lies in the comparison or in the demo.

That test does not cover the start samples `DominantNotes` records, because its lists carry their own. I accept this, as the value is a direct copy of `at` at the point where a run opens. For includes, `<sstream>` is needed for building the message, and I add `<string>` because the file now uses `std::string` and `std::to_string` by name.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "RomTestSupport.h"
 
@@ -62,10 +64,29 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
+// A note heard in a recording and the sample it starts at.
+struct HeardNote {
+    int note;
+    size_t at;
+};
+
+// The name of a MIDI note, 69 being A4.
+std::string NoteName(int note) {
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return names[note % 12] + std::to_string(note / 12 - 1);
+}
+
+std::ostream& operator<<(std::ostream& out, const HeardNote& heard) {
+    const long ms = std::lround(1000.0 * static_cast<double>(heard.at) / SampleRate);
+    return out << NoteName(heard.note) << " at " << ms << " ms";
+}
+
 // The strongest of the notes in windows of `window` samples from `from` on,
-// with runs collapsed and runs shorter than two windows dropped.
-std::vector<int> DominantNotes(const std::vector<double>& x, size_t from, size_t window, int low, int high) {
+// with runs collapsed and runs shorter than two windows dropped; each note
+// comes with the start of its run.
+std::vector<HeardNote> DominantNotes(const std::vector<double>& x, size_t from, size_t window, int low, int high) {
     std::vector<int> runs, lengths;
+    std::vector<size_t> starts;
     for (size_t at = from; at + window <= x.size(); at += window) {
         int best = low;
         double bestPower = -1;
@@ -77,13 +98,36 @@
         if (!runs.empty() && runs.back() == best) ++lengths.back();
         else {
             runs.push_back(best);
+            starts.push_back(at);
             lengths.push_back(1);
         }
     }
-    std::vector<int> kept;
+    std::vector<HeardNote> kept;
     for (size_t i = 0; i < runs.size(); ++i)
-        if (lengths[i] >= 2 && (kept.empty() || kept.back() != runs[i])) kept.push_back(runs[i]);
+        if (lengths[i] >= 2 && (kept.empty() || kept.back().note != runs[i])) kept.push_back({runs[i], starts[i]});
     return kept;
+}
+
+// Compares the notes heard with the melody played round and round: empty when
+// they follow it from some place on, or else the first note that leaves it,
+// taking the place from which they follow it longest.
+std::string MelodyMisfit(const std::vector<HeardNote>& heard, const std::vector<int>& melody) {
+    size_t start = 0, right = 0;
+    for (size_t s = 0; s < melody.size(); ++s) {
+        size_t n = 0;
+        while (n < heard.size() && heard[n].note == melody[(s + n) % melody.size()]) ++n;
+        if (n > right) {
+            start = s;
+            right = n;
+        }
+    }
+    if (right == heard.size()) return "";
+    std::ostringstream text;
+    text << heard[right];
+    if (right == 0) text << " is nowhere in the melody";
+    else text << " comes after " << right << " right notes, where the melody has "
+              << NoteName(melody[(start + right) % melody.size()]);
+    return text.str();
 }
 
 double Rms(const std::vector<double>& x, size_t from) {
@@ -114,22 +158,31 @@
     // collapsed, one pass of 32 sixteenths, then again.
     const std::vector<int> melody = {76, 69, 72, 76, 74, 72, 69, 65, 69, 72, 76, 79, 76, 72, 74, 71, 74, 67, 71, 74};
     const size_t quarterStep = static_cast<size_t>(64.0 * 65536 / 36e6 * SampleRate / 4);
-    const std::vector<int> heard = DominantNotes(wav.right, from, quarterStep, 62, 81);
-    ASSERT_GE(heard.size(), melody.size()) << "too few notes heard";
-    // Where in the melody the recording picks it up: the one place where
-    // every note heard fits.
-    bool fits = false;
-    for (size_t start = 0; start < melody.size() && !fits; ++start) {
-        fits = true;
-        for (size_t i = 0; i < heard.size() && fits; ++i) fits = heard[i] == melody[(start + i) % melody.size()];
-    }
-    EXPECT_TRUE(fits) << "the notes heard are not the melody's, in order: " << ::testing::PrintToString(heard);
+    const std::vector<HeardNote> heard = DominantNotes(wav.right, from, quarterStep, 62, 81);
+    ASSERT_GE(heard.size(), melody.size()) << "too few notes heard: " << ::testing::PrintToString(heard);
+    // The recording may pick the melody up anywhere, but every note heard
+    // has to fit from there on.
+    EXPECT_EQ(MelodyMisfit(heard, melody), "")
+        << "the notes heard are not the melody's, in order: " << ::testing::PrintToString(heard);
 
     // The bass, channel 1 on the left: the four chord roots each dominate
     // for a while.
     std::map<int, int> bass;
-    for (int note : DominantNotes(wav.left, from, quarterStep, 38, 62)) ++bass[note];
-    for (int root : {45, 41, 48, 43}) EXPECT_GE(bass[root], 1) << "bass note " << root;
+    const std::vector<HeardNote> bassHeard = DominantNotes(wav.left, from, quarterStep, 38, 62);
+    for (const HeardNote& h : bassHeard) ++bass[h.note];
+    for (int root : {45, 41, 48, 43})
+        EXPECT_GE(bass[root], 1) << "bass note " << NoteName(root) << ", heard: " << ::testing::PrintToString(bassHeard);
+}
+
+TEST(Demo, TuneCheckNamesTheNoteThatLeavesTheMelody) {
+    const std::vector<int> melody = {76, 69, 72, 74};
+    // Picked up at the third note and played on past the end.
+    std::vector<HeardNote> heard = {{72, 48000}, {74, 54000}, {76, 60000}, {69, 66000}, {72, 72000}};
+    EXPECT_EQ(MelodyMisfit(heard, melody), "");
+    heard[3].note = 70;
+    EXPECT_EQ(MelodyMisfit(heard, melody), "A#4 at 1375 ms comes after 3 right notes, where the melody has A4");
+    heard[0].note = 71;
+    EXPECT_EQ(MelodyMisfit(heard, melody), "B4 at 1000 ms is nowhere in the melody");
 }
 
 TEST(Demo, EscapeGoesBackToTheMonitor) {
